The tests for LayoutScene look at an edited scene only through a row count, a few point queries and one missing shape, and they do not undo an edit at all. A shape left behind by an insertion, replacement or removal could therefore go unnoticed, and the Layout page would then select the wrong row.

Please check the rows and shapes of an edited scene in full, after the edit is undone and after a step stops at a bad index. Also cover point, inside, touching and outside queries after edits, including a row that becomes readable or unreadable.

LayoutScene keeps two things per list: the row texts and, for each row, an optional RowShape. Its header promises that each row's shape is kept current. The texts and the shapes sit in separate vectors, so an insertion, a replacement or a removal has to change both vectors at the same index. That is the promise I want the tests to pin down.

The present test of apply runs a step that replaces a label, appends a block at index 2 and removes line 0. Afterwards it checks that one line is left, that two points hit the expected rows, and that block 1 has no shape. These checks are sound, but they sample the result. Nothing in them looks at the shape of the line that remains.

Take a faulty apply that removes line 0 from the texts but leaves its shape in place. The row count would probably still be 1, because it presumably counts texts. The point {2, 52} still hits the moved label and {1, 1} still hits the new block, so the present checks would pass. The remaining line, from 50, 0 to 50, 100, would carry the ends of the line that was removed. A comparison of shapes by index reports that at once.

Undo has the same gap. SceneTypes.h declares invertedStep, which inverts each change and reverses the order, and the Layout page presumably relies on it together with apply. The order matters, because each index is valid only for the lists as they are when that change is applied. The tests here do not combine the two functions yet.

I could add more single queries after each edit, but every query covers one point or one band, and a reader would have to work out which stale shape it catches. I prefer one helper, expectSameScene, that compares an edited scene with another scene whose rows came from setRows alone. It compares the texts of the three lists, then allRows, and then the shape of every row. A second helper, sceneOf, fills such a scene from three lists.

RowShape has no equality operator, and I do not want to change a header for the sake of a test. The helper therefore compares bounds(), start and end, since PointMm and RectMm do have operator==. It first asserts that both shapes are present or both are missing, and it skips the geometry when neither row is readable. The assertions on the rows and on has_value() are fatal, because going on after such a mismatch could dereference an empty optional or ask for a row that does not exist.

The full comparison does not replace the queries. If rowAt or rowsTouching ignored the shapes in some way, two scenes with equal shapes would both answer wrongly. So each kind of query also gets explicit expectations after an edit, with the values worked out by hand from the header's rules.

For the point query I insert a block at index 0 that spans x 40 to 70 and y 5 to 15. The block that was at index 0 moves to index 1. The point {45, 10} lies in both blocks, and the later row wins within a list, so the answer must be block 1. The point {65, 10} lies only in the new block, so the answer there is block 0. A shape inserted at the wrong index would change at least the second of these answers.

For the touching query the slanting line is the best subject. I replace the line from 0, 0 to 100, 100 with the one from 0, 100 to 100, 0. Both have the same bounds, so an implementation that refreshed only a bounding rectangle could not pass. Before the replacement, the band 60, 10, 90, 40 is not touched, because the line runs at y 60 to 90 there. Afterwards the line runs from y 40 down to y 10 across that band, so the band is touched. The band 30, 20, 40, 35 goes the other way: it is touched before and not afterwards.

For the outside query, one step brings the far block onto the sheet and removes the far left one. The sheet 0, 0, 210, 297 then has no row outside it, and undoing the step must bring back both far and farLeft. This also exercises a removal from the middle of a list, where the shapes behind the removed row have to move down by one index.

A row that changes between readable and unreadable deserves its own test. There the optional itself has to change, not just the numbers in it. One step gives block 1 a proper frame and gives block 0 the damaged text. The point {45, 10} must then fall through to the label and {80, 10} must hit block 1, while allRows keeps its answer. The inside, touching and outside queries must all leave out block 0, since it no longer has a shape. In particular, a row without a shape must not count as lying outside an area.

In the apply test I give the step a name so that it can be inverted. I undo it, compare with the scene as it was, apply it again and compare with a scene filled directly. Applying it again also leaves the lists as the bad-index cases below expect them. In that loop, the count of 2 after the throw shows only how many lines there are. Comparing with inserted also shows that the valid insertion has its shape, and that the bad change altered neither labels nor blocks. After the clean-up, the scene must equal stepped again, so each bad case starts from the same state.

The existing expectations all stay, and no production code has to change. The only new include is <utility>, for std::move in sceneOf. The helper takes a short text that goes into SCOPED_TRACE, because a failure inside it would otherwise not say which stage of a test it belongs to. The coordinates are whole millimetres and the slanting cases pass well through or well clear of their bands, so I do not expect rounding to affect any of the new answers.

@@ -2,13 +2,15 @@
  * Checks how LayoutScene finds rows by point, by rectangle and by kind, and how apply carries out
  * an EditStep. Results are RowRefs of kind and index, listed Line, Label, Block and by index
  * within each kind. The unreadable block is counted and listed by allRows, but the point and area
- * queries never return it.
+ * queries never return it. Scenes that were edited, or edited and undone, are also compared in
+ * rows and shapes with scenes that setRows filled directly.
  */
 #include "layoutmodel/LayoutScene.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -17,6 +19,33 @@
     return {"f", {"0", left, top, width, height}};
 }
 RowText line(std::string x1, std::string y1, std::string x2, std::string y2) { return {"0", {"0.3", x1, y1, x2, y2}}; }
+
+LayoutScene sceneOf(std::vector<RowText> lines, std::vector<RowText> labels, std::vector<RowText> blocks) {
+    LayoutScene scene;
+    scene.setRows(RowKind::Line, std::move(lines));
+    scene.setRows(RowKind::Label, std::move(labels));
+    scene.setRows(RowKind::Block, std::move(blocks));
+    return scene;
+}
+
+// Expects edited to hold the rows and shapes of fresh, whose rows came from setRows alone, so that
+// a shape left behind by an edit shows up.
+void expectSameScene(const char* when, const LayoutScene& edited, const LayoutScene& fresh) {
+    SCOPED_TRACE(when);
+    for (const RowKind kind : {RowKind::Line, RowKind::Label, RowKind::Block})
+        ASSERT_EQ(edited.rows(kind), fresh.rows(kind));
+    ASSERT_EQ(edited.allRows(), fresh.allRows());
+    for (const RowRef& ref : fresh.allRows()) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(ref.kind) << ", index " << ref.index);
+        const std::optional<RowShape>& actual = edited.shape(ref);
+        const std::optional<RowShape>& expected = fresh.shape(ref);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected) continue;
+        EXPECT_EQ(actual->bounds(), expected->bounds());
+        EXPECT_EQ(actual->start, expected->start);
+        EXPECT_EQ(actual->end, expected->end);
+    }
+}
 
 // A block over a label, two crossing lines beside them, and a damaged block.
 class LayoutSceneTest : public testing::Test {
@@ -41,6 +70,17 @@
     EXPECT_EQ(scene.rowsInside({100, 30, 0, 0}),
               (std::vector<RowRef>{{RowKind::Line, 0}, {RowKind::Label, 0}, {RowKind::Block, 0}}));
     EXPECT_EQ(scene.rowsInside({39, 0, 60, 20}), (std::vector<RowRef>{{RowKind::Block, 0}}));
+
+    // A block inserted at index 0 pushes the first one to index 1, and where the two overlap the
+    // later one is hit.
+    const LayoutScene original = scene;
+    const EditStep step{{RowKind::Block, 0, std::nullopt, frame("40", "5", "30", "10")}};
+    scene.apply(step);
+    EXPECT_EQ(scene.rowAt({45, 10}, 1.0), (RowRef{RowKind::Block, 1}));
+    EXPECT_EQ(scene.rowAt({65, 10}, 1.0), (RowRef{RowKind::Block, 0}));
+    EXPECT_EQ(scene.rowsInside({39, 0, 70, 20}), (std::vector<RowRef>{{RowKind::Block, 0}, {RowKind::Block, 1}}));
+    scene.apply(invertedStep(step));
+    expectSameScene("insertion undone", scene, original);
 }
 
 TEST_F(LayoutSceneTest, FindsTheRowsABandTouches) {
@@ -72,6 +112,14 @@
         SCOPED_TRACE(testing::Message() << "slant " << band.left << "," << band.top);
         EXPECT_EQ(slant.rowsTouching(band).size(), touched ? 1u : 0u);
     }
+
+    // The other diagonal has the same bounds, so only its new ends can change the answers.
+    const EditStep turn{{RowKind::Line, 0, slant.row({RowKind::Line, 0}), line("0", "100", "100", "0")}};
+    slant.apply(turn);
+    EXPECT_EQ(slant.rowsTouching({60, 10, 90, 40}), (std::vector<RowRef>{{RowKind::Line, 0}}));
+    EXPECT_TRUE(slant.rowsTouching({30, 20, 40, 35}).empty());
+    slant.apply(invertedStep(turn));
+    expectSameScene("turn undone", slant, sceneOf({line("0", "0", "100", "100")}, {}, {}));
 }
 
 TEST_F(LayoutSceneTest, FindsTheRowsWhollyOutsideAnArea) {
@@ -90,19 +138,42 @@
         SCOPED_TRACE(testing::Message() << area.left << "," << area.top);
         EXPECT_EQ(scene.rowsOutside(area), outside);
     }
+
+    // One far block is brought onto the sheet and the other removed; undoing puts both back.
+    const LayoutScene original = scene;
+    const EditStep step{{RowKind::Block, 0, scene.row(far), frame("10", "5", "20", "10")},
+                        {RowKind::Block, 1, scene.row(farLeft), std::nullopt}};
+    scene.apply(step);
+    EXPECT_TRUE(scene.rowsOutside({0, 0, 210, 297}).empty());
+    scene.apply(invertedStep(step));
+    EXPECT_EQ(scene.rowsOutside({0, 0, 210, 297}), (std::vector<RowRef>{far, farLeft}));
+    expectSameScene("removal undone", scene, original);
 }
 
 TEST_F(LayoutSceneTest, AppliesChangesInOrderAndStopsAtTheFirstBadIndex) {
     const RowText moved = frame("0", "50", "5", "5");
-    scene.apply(EditStep{{RowKind::Label, 0, scene.row({RowKind::Label, 0}), moved},
-                         {RowKind::Block, 2, std::nullopt, frame("1", "1", "1", "1")},
-                         {RowKind::Line, 0, scene.row({RowKind::Line, 0}), std::nullopt}});
+    const LayoutScene original = scene;
+    const EditStep step{{RowKind::Label, 0, scene.row({RowKind::Label, 0}), moved},
+                        {RowKind::Block, 2, std::nullopt, frame("1", "1", "1", "1")},
+                        {RowKind::Line, 0, scene.row({RowKind::Line, 0}), std::nullopt}};
+    scene.apply(step);
     EXPECT_EQ(scene.rowCount(RowKind::Line), 1);
     EXPECT_EQ(scene.rowAt({2, 52}, 1.0), (RowRef{RowKind::Label, 0}));
     EXPECT_EQ(scene.rowAt({1, 1}, 1.0), (RowRef{RowKind::Block, 2}));
     EXPECT_FALSE(scene.shape({RowKind::Block, 1}).has_value());
 
+    const LayoutScene stepped =
+        sceneOf({line("50", "0", "50", "100")}, {moved},
+                {frame("40", "5", "20", "10"), {"broken", {"0", "1"}}, frame("1", "1", "1", "1")});
+    expectSameScene("step applied", scene, stepped);
+    scene.apply(invertedStep(step));
+    expectSameScene("step undone", scene, original);
+    scene.apply(step);
+    expectSameScene("step applied again", scene, stepped);
+
     const RowText added = line("0", "0", "1", "1");
+    LayoutScene inserted = stepped;
+    inserted.setRows(RowKind::Line, {line("50", "0", "50", "100"), added});
     // Each bad change comes after a valid insertion at line index 1. The count of 2 after the
     // throw shows that this insertion stays applied, so the loop removes it again.
     const RowChange bad[] = {{RowKind::Line, 3, std::nullopt, added},
@@ -112,8 +183,28 @@
         SCOPED_TRACE(change.index);
         EXPECT_THROW(scene.apply(EditStep{{RowKind::Line, 1, std::nullopt, added}, change}), std::out_of_range);
         EXPECT_EQ(scene.rowCount(RowKind::Line), 2);
+        expectSameScene("stopped at the bad index", scene, inserted);
         scene.apply({RowKind::Line, 1, added, std::nullopt});
-    }
+        expectSameScene("insertion removed", scene, stepped);
+    }
+}
+
+TEST_F(LayoutSceneTest, ReadsARowAgainWhenAnEditReplacesIt) {
+    const LayoutScene original = scene;
+    const RowRef line0{RowKind::Line, 0}, line1{RowKind::Line, 1}, label{RowKind::Label, 0};
+    const RowRef first{RowKind::Block, 0}, second{RowKind::Block, 1};
+    // The damaged block gets a frame, and the readable one gets the damaged text.
+    const EditStep step{{RowKind::Block, 1, scene.row(second), frame("70", "5", "20", "10")},
+                        {RowKind::Block, 0, scene.row(first), scene.row(second)}};
+    scene.apply(step);
+    EXPECT_EQ(scene.rowAt({45, 10}, 1.0), label);
+    EXPECT_EQ(scene.rowAt({80, 10}, 1.0), second);
+    EXPECT_EQ(scene.rowsInside({0, 0, 100, 100}), (std::vector<RowRef>{line0, line1, label, second}));
+    EXPECT_EQ(scene.rowsTouching({41, 6, 59, 14}), (std::vector<RowRef>{line1, label}));
+    EXPECT_EQ(scene.rowsOutside({0, 40, 100, 100}), (std::vector<RowRef>{line0, label, second}));
+    EXPECT_EQ(scene.allRows(), original.allRows());
+    scene.apply(invertedStep(step));
+    expectSameScene("replacements undone", scene, original);
 }
 
 }  // namespace
